The connect bench prints one total per round, so when a reconnect or restart gets slower it does not show which controller state took the time. A round that times out is worse: it prints as -1 ms, and that -1 enters the median as if it were the fastest round, so failures improve the figure. Each timed round should show how its time divides among the controller's states, and a time-out should say so and name the state. The closing figures should use finished rounds, say how many finished, and give median and longest time per state.

The bench times three things: construction to Connected, a killed socket to Connected, and a restarted unit to Connected. In all three, untilConnected runs the event loop and returns a single qint64, which main prints and appends to a list. The lists are reduced to one median each in the last output line. That is enough to notice that something became slower, but not to learn why.

The information is already at hand. The wait loop calls controller.state() on every turn to decide whether it is finished, and then discards the answer. PylonController declares its states as a Q_ENUM, running from Idle through Locating and Connecting to Connected, and each of them has a different likely cause when it takes long. Time in Locating points at discovery, and time in Connecting points at the socket.

The second problem is the time-out. untilConnected returns -1, main prints it as "-1 ms", and the same value is appended to the list. The comment on median says openly that such values sort to the front. The effect is that a failed round counts as faster than any successful one, so the median moves down when the controller gets worse.

Some numbers make this concrete. Take five reconnect rounds of 900, 950, 1000 and 1050 ms plus one time-out. At present the sorted list is {-1, 900, 950, 1000, 1050}, index 2 is chosen, and the bench reports 950 ms. With the time-out left out, the list is {900, 950, 1000, 1050}, index 2 is 1000, and the bench reports 1000 ms. Next to that I want the bench to print that 4 of 5 rounds connected, because the median alone would hide the failure in the other direction.

I considered counting a time-out as its full limit, for example 10000 ms, so that it sorts to the back. That mixes a measured value with a limit I chose, and the restart phase uses 15000 instead of 10000, so the phases would be penalised differently. Leaving time-outs out of the median and stating their number keeps both facts honest.

For the split, untilConnected returns a small Round record instead of a number. It holds the total, which is -1 unless the wait succeeds, a QMap from state to milliseconds, and the last state seen. After each pass through the event loop, the time since the previous reading goes to the state that was seen at that previous reading. The record is the natural place for this, because the wait loop is the only code that sees both the clock and the controller during the wait.

Another way would be to collect the transitions through a signal. The controller's signals carry connection, notice and action texts, but none of them carries a State, so I would have to derive the state from user-facing wording. Reading state() avoids that and needs nothing new from the controller. The price is resolution: a state that is entered and left within one processEvents call is not seen, and its time goes to the state before it. The calls are limited to 5 ms, so I accept that and say it in a comment.

The clock is started before construction, before debugKillSocket and after the unit is ready again, whereas untilConnected begins slightly later. The first reading therefore starts from zero on the caller's clock, so this lead-in time goes to the state seen when the wait begins. One more reading after the loop closes the account, and the total is taken from that same reading. The parts of a finished round thus add up exactly to its printed total, which would not be certain if the clock were read separately for each.

In the reconnect phase the controller may still report Connected when the wait starts, because it has probably not yet noticed that its socket is gone. That time is then listed under Connected. I think this is useful, since it is the delay in noticing the loss, but the map is sorted by state and not by time, so Connected appears at the end of the line although it came first. The comment on Round has to say so. It also has to say that a state visited twice has one sum.

As an example of the output, a construction round of 950 ms prints "construction to Connected: 950 ms" today. It will print the same line, followed by an indented one such as "Idle 10 ms, Locating 40 ms, Connecting 900 ms, Connected 0 ms". If the round times out in Connecting, the first line becomes "construction to Connected: timed out in Connecting", and the indented line still shows where the time went up to that point. Today that round gives only "-1 ms".

The closing part gets one block per phase with the number of rounds that connected and, for each state, the median and the longest time. A finished round in which a state was not seen counts as 0 ms for that state. Otherwise a retry state that occurs in one round out of five would show a median as if it were typical. The medians of the states need not add up to the median of the totals, and this is normal for medians, so I do not try to force it.

The final line keeps its wording, so anything that picks the three medians out of it still finds them. It gives -1 only when no round of that phase finished, which fits the existing behaviour of median for an empty list. The new blocks start with "construction", "debugKillSocket" and "unit listening again", so they cannot be taken for the final line, which starts with "connect". I leave the exit status at 0 after time-outs, because failing the run is a separate decision for whoever runs the bench.

The first connect before the timed reconnects also goes through untilConnected. Its reading is thrown away and only success matters, so it just compares the ms field of the record with 0. Its message and its early return are unaffected. The comment on median has to change as well, because time-outs no longer reach that function.

A check of this should pin down three things. The parts of a finished round add up to its total. A list with one time-out gives the median of the remaining rounds, as in the 1000 ms example, together with "4 of 5 rounds connected". A phase in which every round times out reports 0 finished rounds, prints no state lines in its closing block, and shows -1 in the final line. The helpers live in the anonymous namespace of a program, so a run with the unit kept unreachable is probably the practical way to see the last case.

@@ -1,13 +1,17 @@
 // How long the controller takes to reach "Connected" against the simulated unit: from its
-// construction, after its socket was killed, and after the unit was restarted. Uses its own
-// settings folder, so the user's settings are left alone.
+// construction, after its socket was killed, and after the unit was restarted. Splits each time
+// by the controller's states, to show where it went. Uses its own settings folder, so the user's
+// settings are left alone.
 #include "support/ClientSettings.h"
 #include "link/PylonController.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QMetaEnum>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -61,31 +65,110 @@
     QByteArray m_output;
 };
 
-// Runs the event loop until the controller shows "Connected"; -1 on time-out.
-qint64 untilConnected(const PylonController &controller, const QString &lastNotice, const QElapsedTimer &clock,
-                      Sim &sim, int timeoutMs)
+// One timed wait for "Connected".
+struct Round
+{
+    // From the start of the caller's clock to "Connected"; -1 on time-out.
+    qint64 ms = -1;
+    // The same time by controller state. Sorted by state, not by time: after a killed socket,
+    // Connected holds the delay until the loss was noticed. A state visited twice has one sum.
+    QMap<PylonController::State, qint64> inState;
+    // The state seen last; on time-out, the one the controller was in when the wait ended.
+    PylonController::State last = PylonController::Idle;
+};
+
+QString stateName(PylonController::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<PylonController::State>().valueToKey(state));
+}
+
+// Runs the event loop until the controller shows "Connected", or until the time-out.
+Round untilConnected(const PylonController &controller, const QString &lastNotice, const QElapsedTimer &clock,
+                     Sim &sim, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    Round round;
+    round.last = controller.state();
+    qint64 counted = 0;
+    // Gives the time since the previous call to the state seen then. A state entered and left
+    // within one processEvents call is not seen; its time goes to the state before it.
+    const auto countTime = [&] {
+        const qint64 now = clock.elapsed();
+        round.inState[round.last] += now - counted;
+        counted = now;
+        round.last = controller.state();
+    };
     // lastNotice is a reference that the caller's lambda updates during processEvents. Callers
     // clear it before each wait, so a "Connected" notice from the previous round cannot end this
     // one.
     while (!(controller.state() == PylonController::Connected && lastNotice == QStringLiteral("Connected"))) {
         if (deadline.hasExpired())
-            return -1;
+            return round;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         sim.drain();
-    }
-    // The clock is started by the caller before construction, the socket kill or the restart, so
-    // the figure includes that step.
-    return clock.elapsed();
-}
-
-// The upper middle for even counts: {10, 20, 30, 40} gives index 2, so 30. Time-outs were appended
-// as -1 and sort to the front; an empty list gives -1.
+        countTime();
+    }
+    // The clock is started by the caller, before construction or the socket kill, or once the unit
+    // is ready again, so the figure includes what the caller did since. Taken from the last count,
+    // so that the states add up to it.
+    countTime();
+    round.ms = counted;
+    return round;
+}
+
+// The upper middle for even counts: {10, 20, 30, 40} gives index 2, so 30. An empty list gives -1.
 qint64 median(QList<qint64> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v[v.size() / 2];
+}
+
+// The median over the rounds that reached "Connected"; -1 if none did.
+qint64 medianTotal(const QList<Round> &rounds)
+{
+    QList<qint64> totals;
+    for (const Round &round : rounds) {
+        if (round.ms >= 0)
+            totals.append(round.ms);
+    }
+    return median(totals);
+}
+
+// The figure of one round, and below it the states it is made of.
+void printRound(QTextStream &out, const char *what, const Round &round)
+{
+    out << what << ": ";
+    if (round.ms < 0)
+        out << "timed out in " << stateName(round.last) << "\n";
+    else
+        out << round.ms << " ms\n";
+    QStringList parts;
+    for (auto it = round.inState.cbegin(); it != round.inState.cend(); ++it)
+        parts << QStringLiteral("%1 %2 ms").arg(stateName(it.key())).arg(it.value());
+    out << "    " << parts.join(QStringLiteral(", ")) << "\n";
+}
+
+// How many rounds of a phase reached "Connected", and what those spent in each state.
+void printStates(QTextStream &out, const char *phase, const QList<Round> &rounds)
+{
+    QMap<PylonController::State, QList<qint64>> byState;
+    int finished = 0;
+    for (const Round &round : rounds) {
+        if (round.ms < 0)
+            continue;
+        ++finished;
+        for (auto it = round.inState.cbegin(); it != round.inState.cend(); ++it)
+            byState[it.key()].append(it.value());
+    }
+    out << phase << ": " << finished << " of " << rounds.size() << " rounds connected\n";
+    for (auto it = byState.begin(); it != byState.end(); ++it) {
+        QList<qint64> &times = it.value();
+        // A finished round that never showed this state spent no time in it.
+        while (times.size() < finished)
+            times.append(0);
+        out << "    " << stateName(it.key()) << ": median " << median(times) << " ms, longest "
+            << *std::max_element(times.cbegin(), times.cend()) << " ms\n";
+    }
 }
 
 } // namespace
@@ -114,7 +197,7 @@
         return 1;
     }
 
-    QList<qint64> connects, reconnects, restarts;
+    QList<Round> connects, reconnects, restarts;
     for (int i = 0; i < rounds; ++i) {
         QString last;
         QElapsedTimer clock;
@@ -123,9 +206,8 @@
         auto controller = std::make_unique<PylonController>();
         QObject::connect(controller.get(), &PylonController::notifyUserOfState,
                          [&last](const QString &s) { last = s; });
-        const qint64 ms = untilConnected(*controller, last, clock, sim, 10000);
-        out << "construction to Connected: " << ms << " ms\n";
-        connects.append(ms);
+        connects.append(untilConnected(*controller, last, clock, sim, 10000));
+        printRound(out, "construction to Connected", connects.constLast());
 
         // The unit closes its side when the client goes; let it settle before the next round.
         controller.reset();
@@ -141,7 +223,7 @@
     // reconnects.
     QElapsedTimer unused;
     unused.start();
-    if (untilConnected(controller, last, unused, sim, 10000) < 0) {
+    if (untilConnected(controller, last, unused, sim, 10000).ms < 0) {
         out << "connect: no connection\n";
         return 1;
     }
@@ -150,9 +232,8 @@
         clock.start();
         controller.debugKillSocket();
         last.clear();
-        const qint64 ms = untilConnected(controller, last, clock, sim, 10000);
-        out << "debugKillSocket to Connected: " << ms << " ms\n";
-        reconnects.append(ms);
+        reconnects.append(untilConnected(controller, last, clock, sim, 10000));
+        printRound(out, "debugKillSocket to Connected", reconnects.constLast());
     }
     for (int i = 0; i < rounds; ++i) {
         sim.stop();
@@ -174,13 +255,15 @@
         last.clear();
         // Longer than the other waits: the controller may be partway through an attempt at the
         // closed port when the unit comes back.
-        const qint64 ms = untilConnected(controller, last, clock, sim, 15000);
-        out << "unit listening again to Connected: " << ms << " ms\n";
-        restarts.append(ms);
+        restarts.append(untilConnected(controller, last, clock, sim, 15000));
+        printRound(out, "unit listening again to Connected", restarts.constLast());
     }
     sim.stop();
 
-    out << "connect: " << median(connects) << " ms to Connected, reconnect " << median(reconnects) << " ms, restart "
-        << median(restarts) << " ms\n";
+    printStates(out, "construction", connects);
+    printStates(out, "debugKillSocket", reconnects);
+    printStates(out, "unit listening again", restarts);
+    out << "connect: " << medianTotal(connects) << " ms to Connected, reconnect " << medianTotal(reconnects)
+        << " ms, restart " << medianTotal(restarts) << " ms\n";
     return 0;
 }
